Playback in reverse makes the worker do far more work than forward playback. Pictures behind the train are read one at a time in falling order, while the video source decodes cheaply only in rising order, so each step back can cost a seek and a fresh decode from a key frame. Reading ahead in reverse should mostly follow the order the source is good at, with the requested picture still first. A train that reverses on the spot should also start reading the other way immediately. Forward read-ahead stays as it is; keeping a few more pictures in memory is acceptable.

`nextToDecode` tries the picture in `wanted_` first and then steps away from it by `direction_`, up to `kReadAhead` pictures. Going forward, that order suits the decoder. Going backward, the same loop produces falling numbers, and that is the expensive case. `VideoSource` seeks to the key frame at or before the picture it is given and decodes forward from there, and it only keeps its decoder warm when it reads on from the last picture.

Take `wanted_` at 30 with `direction_` at -1 and nothing cached. The present loop reads 30, 29, 28 and so on down to 24. Each of those reads lies behind the previous one, so each can start again from a key frame. If the key frame is well before 24, the worker decodes nearly the same stretch of video seven times.

The steady state is no better. When the train moves to 29, the single missing picture is 23. At 28 it is 22, and so on. The read-ahead window slides by one picture per step, so the worker always has exactly one picture to fetch, and it always lies behind the last one. Merely reversing the loop so that it starts at the far end would help the first fill and do nothing for this sliding phase.

The pictures therefore have to be fetched in runs. I divide picture numbers into fixed runs of `kReverseRun`, which is 6, so one run is 18 to 23 and the next is 24 to 29. In reverse the worker takes the requested picture, then the missing pictures of its own run below it in rising order, then the whole run before that, also rising. At 30 this gives 30, 24, 25, 26, 27, 28, 29. At 29 it gives 18 to 23, and from 28 down to 24 there is nothing new to read. Those six steps cost one jump back and five consecutive reads instead of six jumps.

Fixed run boundaries have the advantage that no state is needed. A run that moves with the train would require the reader to remember where the current run began and to reset that when the train jumps or a video is replaced. With fixed boundaries, `wanted_`, `direction_` and the cache contents are enough to work out the next picture, so `nextToDecode` stays a pure question that the wait predicate can ask as often as it likes.

I keep the requested picture ahead of its run. Reading the run from its start would sometimes be cheaper overall, because decoding 27 passes through 24 to 26 anyway when the key frame is early enough. But a seek should show its picture as soon as possible, and that is the existing rule in `nextToDecode`. The cost is one additional jump after a seek, for example 27 followed by 24, 25, 26 and then 18 to 23.

Runs make the reverse window wider. At the top of a run, such as 29, it reaches from 18 to 29, which is twelve pictures including the requested one. The present `kCacheSize` of 12 would just hold that and leave nothing on the other side for a train that turns round again. I raise it to 16, so at least four places remain. That is up to four more decoded images in memory, which seems a fair price. A `static_assert` ties the cache size to both windows, because a window that does not fit would have the worker reading forever.

Eviction must change for a related reason. The loop currently forgets whichever picture is farthest from `wanted_`. Suppose the train went forward to 30, the cache holds 21 to 36, and it then backs up to 29. The worker reads 18, which is 11 away, while 36 is only 7 away. Judged by distance alone, 18 is thrown out as soon as it arrives, `nextToDecode` asks for it again, and the worker spins on that one picture.

So the comparison first asks whether a picture lies in the window being read ahead, and only compares distance between pictures that are on the same side of that question. In the example 36 is dropped for 18, then 35 for 19 and 34 for 20, which leaves 18 to 33. Since the window always fits in the cache, no picture inside it is evicted, and each completed read either fills a gap or belongs to a request that has since moved on. The window has to be computed in one helper that both places use, or the two rules could drift apart.

The second problem is in `picture`. It stores the new `direction_`, but it calls `wake_.notify_all()` only when `wanted_` differs from `n`. A train that stops at 30 and then reverses asks for 30 again with -1. If the worker is asleep because the forward window is full, it stays asleep, and the reverse read-ahead begins only when the train reaches 29. Waking the worker when either value changes gives it that head start, and repeated calls with the same picture and direction still cause no notification.

The ends of the video need care. Forward, the window is capped at `frameCount_ - 1`, which matches the present `break`. In reverse, the start is capped at 0: at picture 3 the worker reads 3, 0, 1, 2 and then stops, because the run before would be empty. At picture 6 it reads 6 and then 0 to 5. The early return for a missing source or a negative `wanted_` stays, so the modulo never sees a negative number.

Forward read-ahead keeps its order and its length of 6. What a caller can notice is that `decodedCount()` may grow faster after a seek in reverse, since up to 11 pictures are read behind the requested one instead of 6. There is also a small gain when a picture cannot be decoded: `loop` falls back on an earlier cached picture, and in a rising run the direct neighbour is probably there, except for the first picture of the run.

The existing tests already ask for 30, then for 30 with -1, then wait for 26, and that sequence should pass as before. Worth adding is a test that reverses on the spot after the cache has settled and checks that `decodedCount()` rises without another picture being requested. A second one should step backward through several runs, compare the picture numbers, and then check that `decodedCount()` comes to rest, which would catch the eviction loop described above.

@@ -1,13 +1,44 @@
 #include "present/video_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vesk::present {
 namespace {
 
-// Pictures kept: the one on screen, the ones read ahead, and a few behind for a train that stops and reverses.
-constexpr std::size_t kCacheSize = 12;
+// Pictures kept: the one on screen, the ones read ahead, and a few on the other side for a train that stops and
+// reverses.
+constexpr std::size_t kCacheSize = 16;
+// Pictures read ahead of a train that goes forward.
 constexpr std::int64_t kReadAhead = 6;
+// A train that goes backward needs the pictures in falling order, but the source is cheap only in rising order: every
+// step back may seek to a key frame and decode from there. So the pictures behind are read in runs of this many, each
+// run from its first picture to its last. Runs start at the multiples of this number.
+constexpr std::int64_t kReverseRun = 6;
+
+// All the pictures read ahead must fit in the cache, or the worker would read them again and again.
+static_assert(static_cast<std::int64_t>(kCacheSize) > kReadAhead);
+static_assert(static_cast<std::int64_t>(kCacheSize) >= 2 * kReverseRun);
+
+// A range of pictures, both ends included.
+struct Window {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool contains(std::int64_t n) const { return first <= n && n <= last; }
+};
+
+// The first picture of the run that picture n belongs to.
+std::int64_t runStart(std::int64_t n) {
+  return n - n % kReverseRun;
+}
+
+// The picture asked for and the ones to have ready for the train: the next kReadAhead going forward; going backward,
+// the rest of the run it is in and the whole run before that.
+Window readWindow(std::int64_t wanted, int direction, std::int64_t frameCount) {
+  if (direction > 0) return {wanted, std::min(wanted + kReadAhead, frameCount - 1)};
+  return {std::max<std::int64_t>(runStart(wanted) - kReverseRun, 0), wanted};
+}
 
 }  // namespace
 
@@ -64,8 +95,10 @@
 std::optional<QImage> VideoReader::picture(std::int64_t n, int direction) {
   std::lock_guard lock(mutex_);
   if (!source_ || n < 0 || n >= frameCount_) return std::nullopt;
-  direction_ = direction < 0 ? -1 : 1;
-  if (wanted_ != n) {
+  const int sign = direction < 0 ? -1 : 1;
+  // A train that reverses on the spot asks for the same picture, but there are other pictures to read ahead.
+  if (wanted_ != n || direction_ != sign) {
+    direction_ = sign;
     wanted_ = n;
     wake_.notify_all();
   }
@@ -89,12 +122,19 @@
 std::optional<std::int64_t> VideoReader::nextToDecode() const {
   if (!source_ || wanted_ < 0) return std::nullopt;
   // The picture asked for first, then the ones the train will come to next.
-  for (std::int64_t k = 0; k <= kReadAhead; ++k) {
-    const std::int64_t n = wanted_ + k * direction_;
-    if (n < 0 || n >= frameCount_) break;
-    if (cached(n) == nullptr) return n;
-  }
-  return std::nullopt;
+  if (cached(wanted_) == nullptr) return wanted_;
+  const auto firstMissing = [&](std::int64_t first, std::int64_t last) -> std::optional<std::int64_t> {
+    for (std::int64_t n = first; n <= last; ++n) {
+      if (cached(n) == nullptr) return n;
+    }
+    return std::nullopt;
+  };
+  const Window window = readWindow(wanted_, direction_, frameCount_);
+  if (direction_ > 0) return firstMissing(wanted_ + 1, window.last);
+  // Backward: the run the train is in, then the one before it, each in the rising order the source reads best.
+  const std::int64_t run = runStart(wanted_);
+  if (const auto n = firstMissing(run, wanted_ - 1)) return n;
+  return firstMissing(window.first, run - 1);
 }
 
 void VideoReader::loop() {
@@ -122,9 +162,14 @@
       image = before != nullptr ? before->image : QImage();
     }
     cache_.push_back({generation, n, std::move(image)});
-    // Forget the pictures farthest from the one asked for.
+    // Forget the pictures farthest from the one asked for, but none that is read ahead: the far end of a run may be
+    // farther away than the pictures the train has left, and the worker would only read it again.
+    const Window window = readWindow(wanted_, direction_, frameCount_);
     while (cache_.size() > kCacheSize) {
       const auto far = std::max_element(cache_.begin(), cache_.end(), [&](const Decoded& a, const Decoded& b) {
+        const bool keepA = window.contains(a.n);
+        const bool keepB = window.contains(b.n);
+        if (keepA != keepB) return keepA;
         return std::llabs(a.n - wanted_) < std::llabs(b.n - wanted_);
       });
       cache_.erase(far);
